Files that store only time averages, under names such as "Umean", "UMean:0", "mean-x-velocity" or "p_avg", are read badly. Separate averaged columns are not taken as velocity at all, and an averaged vector array is used only if it comes first or is marked active. Use the averaged velocity when a file has no complete velocity under plain names: after the active vector, but before the first vector that happens to be there. When the velocity taken that way is an average, prefer the averaged pressure and vorticity too. Labels such as "Umean m/s" should split off their unit, while "p mean" should stay whole. Plain u and v keep priority.

The gap is in what AssignRoles does when u or v is still missing after the columns have been matched by name. It tries the active vector and then the first vector with components 0 and 1. If neither gives a velocity, columns are taken by position, but only when every column name is blank. None of these steps knows what an average is, so a file of time statistics is either refused or read by accident of array order.

A text file with the columns "x", "y", "Umean", "Vmean", "pMean" shows the first failure. "Umean" and "Vmean" match no known name and carry no component number, so they have neither a role nor a vector. The vector search finds nothing, and the positional rule does not apply because the columns are named. So u and v stay -1. With the new lines the same file gives u = 2, v = 3 and p = 4.

The second failure is worse because it is silent. Suppose a file without an active vector holds "UPrime2Mean:0", "UPrime2Mean:1" and then "UMean:0", "UMean:1". The present vectorNamed, called with an empty name, returns the first pair, so u = 0 and v = 1. Those are products of fluctuations shown as if they were a velocity. The new order looks for an averaged velocity before it falls back to any vector, so u = 2 and v = 3.

To recognise an average I drop the averaging word from the simplified name and give what remains to the existing Interpret. "mean-x-velocity" becomes "x-velocity", "velocity_mean_x" becomes "velocity_x" and "umean:0" becomes "u:0". The alternative is to add averaged spellings to each name table, but that multiplies every known name by every averaging word and by both word orders. Dropping the word reuses the component rules that already exist.

One separator has to go together with the word, otherwise "velocity_mean_x" would turn into "velocity__x". I take the separator before the word if there is one, and the separator after it only when the word starts the name. A glued form such as "umean_x" therefore keeps its underscore and becomes "u_x". The two component functions already test for blank, hyphen and underscore, each in its own way, so one IsSeparator now serves them and the new code. The set of characters is the same in both, so their results do not change.

The word list needs some care because the word may be glued to the name. I leave out the short form "ave": the scalar name "wave" would lose it and become "w", which kVorticity lists as vorticity. The "time-averaged" spellings come before "averaged" and "average", since the loop stops at the first word it finds, and a shorter match would leave "time" in the name. The name with the word dropped must still mean something, so "uprime2mean" becomes "uprime2" and is not accepted as velocity.

Only four roles count for an average: u, v, pressure and vorticity. A name like "mean x" would otherwise reduce to a coordinate, and a mean of positions is no reason to move the grid. Filtering the roles inside InterpretAverage keeps that decision in one place instead of repeating it in each step that uses the result.

The two velocity components must belong together. Take the columns "Vmean", "Vxmean", "Vymean", where "Vmean" is most likely a magnitude. Picking the first averaged u and the first averaged v independently would pair "Vxmean" with "Vmean". I therefore also record the vector each name belongs to: it is "v" for "Vxmean" and "Vymean", and empty for "Vmean". TakeAveragedVelocity requires equal vectors, so it pairs "Vxmean" with "Vymean". "Umean" and "Vmean" both have an empty vector and still pair with each other.

The active vector stays ahead of the averaged velocity, because it is the file's explicit choice, whereas a name is only a hint. I simplify the active name once and test the simplified form for emptiness. Today a name made up only of a bracketed unit passes the emptiness test, simplifies to nothing and then matches any vector. In the new order that would bypass the averaged velocity, so such a name now counts as no active vector.

Pressure and vorticity need a rule as well. If the velocity found in this fallback is an average, pairing it with an instantaneous pressure is a poor match when the file also has the averaged one. With "UMean:0", "UMean:1", "p", "pMean" the present code gives p = 2, and the new code gives p = 3. This also holds when the active vector is the averaged one, because the check looks at the u column that was chosen. If the file averages neither quantity, the pressure and vorticity already matched by name stay. An averaged pressure is not added to a plain velocity, since the whole step runs only when u or v is missing.

I do not put this into InterpretName, although that looks like the natural place. It returns one meaning for one name and has no way to say that a plain field should win over its average. The NetCDF reader calls it for each variable, so a mean variable could start competing with the plain one there. AssignRoles sees all the columns at once and can apply the priority. The text reader also calls InterpretName on its column names, and I still have to check that a header of mostly averaged names is recognised as a header.

SplitUnit has to follow, because the data set builder labels each chosen column through it. Today "Umean m/s" stays whole, because its first word is not known, and the unit is lost inside the name. "p mean" has the opposite problem: "p" is known and the whole name is not, so "mean" is reported as a unit. Replacing the known lambda with NamesField, which accepts averages too, gives "Umean" with the unit "m/s" and leaves "p mean" whole with no unit. InterpretAverageName likewise tries the whole name and then the first word, so role and label agree on "Umean m/s".

The vector search was a lambda inside AssignRoles, and adding two more steps in the same style would bury the order of priority. I move it to TakeVector with the same conditions, and the positional assignment to RolesByPosition with the same indices. The fallback then reads as one expression: active vector, averaged velocity, first vector. The comment above AssignRoles in the header still lists only the active and the first vector, so it deserves a sentence in a later change.

Tests should pin the three column orders above: the separate averaged columns, the fluctuation vector ahead of the mean vector, and the magnitude ahead of its components. They should also check that plain "u" and "v" win when averaged columns come first, and that an active vector still beats an averaged velocity. The pressure rule needs one case with both "p" and "pMean" and one with "p" alone. For labels, "Umean m/s" and "p mean" are enough, next to "velocity magnitude", which must remain whole.

@@ -7,6 +7,11 @@
 namespace formats {
 
 namespace {
+
+// What stands between the words of a simplified name: "x velocity", "x-velocity", "vel_x".
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -82,6 +87,11 @@
 constexpr std::array<std::string_view, 6> kIgnored{"nodenumber",  "node number", "cellnumber",
                                                    "cell number", "mask",        "masked"};
 constexpr std::array<std::string_view, 4> kVorticity{"w", "vorticity", "omega", "vort"};
+// Words that say a column holds its field's average over time ("UMean", "mean-x-velocity",
+// "p_avg"). The longer spellings come first, as the first one found is the one dropped. No
+// "ave": it would make "wave" an averaged w.
+constexpr std::array<std::string_view, 7> kAverageWords{
+    "time-averaged", "time averaged", "time_averaged", "averaged", "average", "mean", "avg"};
 
 int ComponentOf(char c) {
     switch (c) {
@@ -152,7 +162,7 @@
             return !base.empty();
         }
     }
-    if (s.size() >= 3 && (s[s.size() - 2] == '_' || s[s.size() - 2] == ' ' || s[s.size() - 2] == '-')) {
+    if (s.size() >= 3 && IsSeparator(s[s.size() - 2])) {
         base = s.substr(0, s.size() - 2);
         component = ComponentOf(s.back());
         // "Velocity u", "velocity v": the velocity's components by their own letters.
@@ -175,7 +185,7 @@
 // A component written before the vector's name, as CFD codes do: "x velocity", "x-velocity",
 // "x-coordinate", "z-vorticity", "u-velocity".
 bool LeadingComponent(std::string_view s, NameMeaning& m) {
-    if (s.size() < 3 || (s[1] != ' ' && s[1] != '-' && s[1] != '_')) return false;
+    if (s.size() < 3 || !IsSeparator(s[1])) return false;
     const std::string_view base = s.substr(2);
     int component = s[0] == 'x' ? 0 : s[0] == 'y' ? 1 : s[0] == 'z' ? 2 : -1;
     if (OneOf(base, kVelocityVectors) && (s[0] == 'u' || s[0] == 'v')) component = s[0] == 'u' ? 0 : 1;
@@ -200,6 +210,120 @@
     int component = -1;
     if (SplitComponent(s, base, component)) return Component(base, component);
     return {};
+}
+
+// The simplified name S without the word that makes it an average and without one separator
+// beside that word: "mean-x-velocity" is "x-velocity", "velocity_mean_x" is "velocity_x",
+// "umean:0" is "u:0". Empty where S has no such word.
+std::string WithoutAverageWord(std::string_view s) {
+    for (const std::string_view word : kAverageWords) {
+        std::size_t begin = s.find(word);
+        if (begin == std::string_view::npos) continue;
+        std::size_t end = begin + word.size();
+        if (begin > 0 && IsSeparator(s[begin - 1])) {
+            --begin;
+        } else if (begin == 0 && end < s.size() && IsSeparator(s[end])) {
+            ++end;
+        }
+        return std::string(s.substr(0, begin)) + std::string(s.substr(end));
+    }
+    return {};
+}
+
+// What a column of averages holds: U, V, Pressure or Vorticity, None for any other column.
+struct AveragedColumn {
+    Role role = Role::None;
+    // The vector the column is a component of ("UMean:0" -> "u", "Vxmean" -> "v"); empty for
+    // a name that is not split into vector and component ("Umean", "mean-x-velocity").
+    std::string vector;
+};
+
+AveragedColumn InterpretAverage(std::string_view s) {
+    const std::string plain = WithoutAverageWord(s);
+    const Role role = Interpret(plain).role;
+    // An averaged coordinate or mask is none of the fields shown.
+    if (role != Role::U && role != Role::V && role != Role::Pressure && role != Role::Vorticity) return {};
+    AveragedColumn a;
+    a.role = role;
+    std::string_view base;
+    int component = -1;
+    if (SplitComponent(plain, base, component)) a.vector = std::string(base);
+    return a;
+}
+
+// A column's name as the file wrote it, read as an average: the whole name or else, as in
+// InterpretName, its first word, the rest being the unit ("Umean m/s").
+AveragedColumn InterpretAverageName(std::string_view name) {
+    const std::string full = Simplify(name);
+    const AveragedColumn whole = InterpretAverage(full);
+    const std::size_t blank = full.find(' ');
+    if (whole.role != Role::None || blank == std::string::npos) return whole;
+    return InterpretAverage(std::string_view(full).substr(0, blank));
+}
+
+// Whether the simplified name S says what its column holds, averaged or not.
+bool NamesField(std::string_view s) {
+    const NameMeaning m = Interpret(s);
+    return m.role != Role::None || !m.vector.empty() || InterpretAverage(s).role != Role::None;
+}
+
+// Takes as velocity components 0 and 1 of the vector WANTED or, where WANTED is empty, of the
+// first vector that has both, in the order the file holds them. False where there is none.
+bool TakeVector(const std::vector<NameMeaning>& meanings, const std::string& wanted, FieldRoles& r) {
+    for (std::size_t c = 0; c < meanings.size(); ++c) {
+        const NameMeaning& m = meanings[c];
+        if (m.vector.empty() || m.component != 0 || (!wanted.empty() && m.vector != wanted)) continue;
+        for (std::size_t d = 0; d < meanings.size(); ++d) {
+            if (meanings[d].component == 1 && meanings[d].vector == m.vector) {
+                r.u = static_cast<int>(c);
+                r.v = static_cast<int>(d);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the first averaged velocity that has both components. They must be of one vector:
+// beside "Vxmean" and "Vymean", "Vmean" is the magnitude and no component.
+bool TakeAveragedVelocity(const std::vector<AveragedColumn>& averages, FieldRoles& r) {
+    for (std::size_t c = 0; c < averages.size(); ++c) {
+        if (averages[c].role != Role::U) continue;
+        for (std::size_t d = 0; d < averages.size(); ++d) {
+            if (averages[d].role == Role::V && averages[d].vector == averages[c].vector) {
+                r.u = static_cast<int>(c);
+                r.v = static_cast<int>(d);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the velocity taken is an average, takes the averaged pressure and vorticity with it;
+// one the file does not average stays as its plain name gave it.
+void TakeAveragedScalars(const std::vector<AveragedColumn>& averages, FieldRoles& r) {
+    if (averages[static_cast<std::size_t>(r.u)].role != Role::U) return;
+    int p = -1;
+    int w = -1;
+    for (std::size_t c = 0; c < averages.size(); ++c) {
+        if (p < 0 && averages[c].role == Role::Pressure) p = static_cast<int>(c);
+        if (w < 0 && averages[c].role == Role::Vorticity) w = static_cast<int>(c);
+    }
+    if (p >= 0) r.p = p;
+    if (w >= 0) r.w = w;
+}
+
+// The roles of COUNT columns without names, at least 4: x y u v, then p and w.
+FieldRoles RolesByPosition(int count) {
+    FieldRoles r;
+    r.x = 0;
+    r.y = 1;
+    r.u = 2;
+    r.v = 3;
+    if (count > 4) r.p = 4;
+    if (count > 5) r.w = 5;
+    return r;
 }
 
 }  // namespace
@@ -239,11 +363,11 @@
     }
     text = trimmed(text);
     // "U m/s" as InterpretName reads it: the first word names the column only where the whole
-    // name means nothing known and the first word does; "velocity magnitude" stays whole.
+    // name means nothing known and the first word does; "velocity magnitude" stays whole, and
+    // so does "p mean", an average.
     const std::size_t blank = text.find_first_of(" \t");
-    const auto known = [](const NameMeaning& m) { return m.role != Role::None || !m.vector.empty(); };
-    if (blank == std::string::npos || known(Interpret(Simplify(text))) ||
-        !known(Interpret(Simplify(text.substr(0, blank)))))
+    if (blank == std::string::npos || NamesField(Simplify(text)) ||
+        !NamesField(Simplify(text.substr(0, blank))))
         return {text, {}};
     return {text.substr(0, blank), trimmed(text.substr(blank + 1))};
 }
@@ -290,38 +414,21 @@
         }
     }
     if (r.u < 0 || r.v < 0) {
-        // The active vector, else the first vector the file holds.
-        // Of each vector in the order the file holds them, its components 0 and 1.
-        auto vectorNamed = [&](const std::string& wanted) {
-            for (int c = 0; c < count; ++c) {
-                const NameMeaning& m = meanings[static_cast<std::size_t>(c)];
-                if (m.vector.empty() || m.component != 0 || (!wanted.empty() && m.vector != wanted)) continue;
-                for (int d = 0; d < count; ++d) {
-                    const NameMeaning& n = meanings[static_cast<std::size_t>(d)];
-                    if (n.component == 1 && n.vector == m.vector) {
-                        r.u = c;
-                        r.v = d;
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        const bool found = (!samples.activeVector.empty() && vectorNamed(Simplify(samples.activeVector))) ||
-                           vectorNamed(std::string());
+        std::vector<AveragedColumn> averages;
+        for (const Column& c : samples.columns) averages.push_back(InterpretAverageName(c.name));
+        // The active vector, else the averaged velocity, else the first vector the file holds:
+        // a file of statistics may hold the fluctuations' products before the mean.
+        const std::string active = Simplify(samples.activeVector);
+        const bool found = (!active.empty() && TakeVector(meanings, active, r)) ||
+                           TakeAveragedVelocity(averages, r) || TakeVector(meanings, std::string(), r);
+        if (found) TakeAveragedScalars(averages, r);
         // Columns by position only where the file names none: names this reader does not know
         // are refused with the list of them, never taken by their places.
         const bool unnamed = std::all_of(samples.columns.begin(), samples.columns.end(), [](const Column& c) {
             return c.name.find_first_not_of(" \t") == std::string::npos;
         });
         if (!found && unnamed && withCoordinates && count >= 4) {
-            r = {};
-            r.x = 0;
-            r.y = 1;
-            r.u = 2;
-            r.v = 3;
-            if (count > 4) r.p = 4;
-            if (count > 5) r.w = 5;
+            r = RolesByPosition(count);
         }
     }
     return r;
